The tests of GetValue check integer ranges only at a few hand-picked points. int8_t and uint16_t are not tried at all, and a wrong bound would go unnoticed, because the result is narrowed to the requested type afterwards. The float text test promises a form that reads back, yet it only compares strings.

Please cover the lowest and largest value of each standard integer type, and the first value past them, from text and from floats. Also check rounding, malformed text, bools and references at each width, and that the text of floats and bools reads back as the same value.

The test on floats is called UsesTheShortestFormThatReadsBack, but its body only compares ToString() with the text in the table. Nothing there takes the text and turns it back into a float. The name therefore makes two claims and the body checks one of them. If the parser lost a digit or a sign, this test would still pass.

The second weakness is in the integer conversions. Beside the place where I add the rounding cases, the table has 255 as uint8 giving 255, 256 giving OutOfRangeError, and 3e9 as int32 giving OutOfRangeError. These are good points, but they are single points for single types. A limit that is wrong only for another width is not caught by them.

This matters because of how GetValue is built. For an integer type it computes the number of bits from sizeof, passes that to ValueConversion::ToSigned or ToUnsigned, and then casts the returned 64-bit number to the requested type. If the range check let 128 through for int8_t, the cast would silently turn it into -128. The range check is the only protection, so it deserves a test at each width it is asked for.

I could write the limits as further rows in the FromText and FromFloat tables. With eight integer types, two limits, one value past each limit and two kinds of source, that is sixty-four rows of long literals that nobody reads closely. A typed suite suits this better: IntegerRange runs the same bodies for int8_t to uint64_t and takes the limits from std::numeric_limits. It still goes through Convert, so results and errors become text in the same way as in the tables.

For text, the accepted limits are easy, since std::to_string of the minimum and maximum gives both the input and the expected output. The value past the limit is harder, because no standard integer holds one more than the uint64_t maximum. I therefore step the text instead. No minimum or maximum of these types ends in 9, so raising the last digit by one is enough and never carries. An unsigned minimum is 0, and there the value below is simply "-1".

For int8_t this gives "127" as the largest text, which must come back as 127, and "128" above it, which must be an OutOfRangeError. Below, "-128" is accepted and "-129" is refused. For uint64_t the same lines use "18446744073709551615" and "18446744073709551616". I also read the largest value with a leading plus sign, because the sign must not count against the range.

Floats need more care, because the maximum of a 32-bit or 64-bit type is not a float. Casting it to float would round it up to the power of two just outside the range. So I start from that power, std::ldexp(1.0f, digits), which is exact, and which must be refused. The largest whole float inside the range is then the floor of the next float towards zero. For int8_t the power is 128, its lower neighbour lies just under 128, and the floor is 127. For uint64_t the neighbour is already whole, 18446742974197923840.

The lower end works the same way. Each minimum is either 0 or a negative power of two, so it is exact as a float. The floor of the next float towards negative infinity gives -129 for int8_t and -1 for an unsigned type. For int64_t it gives the next whole float below -2^63, and all of these must be refused. Both infinities and NaN belong here too, because no integer type can hold them.

Rounding meets the range check just past a limit, and that stays readable as table rows beside 255 and 256. A float of 255.4 rounds to 255 and fits uint8_t, while 255.5 is a tie that goes to the even 256 and does not fit. The signed minimum is even, so -128.5 rounds back to -128 and is accepted, whereas -128.6 becomes -129 and is refused. A check made before rounding would reject -128.5 and accept 255.5 if it compared against 256. The typed suite additionally repeats plain ties such as 2.5 and 3.5 at each width.

The remaining typed tests cover the other sources. A bool must become 1 or 0, and malformed text must be a FormatError and not a range error. A reference must be an InvalidCastError whether it holds an asset or is empty. The last one follows from the conversion rules, which say that an empty reference is an error where a value is needed.

For the read-back, a small ReadBack function lets a FloatVariable write the text and a StringVariable parse it, so the public path is used in both directions. The existing parameters get a second test with it. NaN needs std::isnan, because NaN does not equal itself. Negative zero needs std::signbit, because -0.0f == 0.0f is true. For the input -0.0f, today's comparison sees only the text "-0"; the new one also requires that parsing "-0" yields a negative zero.

A table cannot show that reading back holds in general, so I also sweep the powers of two from 2^-149 to 2^127 with the float on each side, in both signs. The spacing of floats changes at these powers, which is where a shortest-digits routine is most likely to choose one digit too few. The sweep uses ASSERT_EQ, so that one systematic fault does not print hundreds of failures. A second loop goes the other way: texts such as "1E+07" and "1E-05" must survive being read and written again.

The comment above the float table also needs a correction once 1e6 is in it. It says that large values turn to exponent form when that drops trailing zeros, but 1e6 has six trailing zeros and prints as 1000000. The rule for the text form keeps up to seven digits before the point in plain notation, so I say that, and 9999999 marks the end of that range. In the text table, 3.4028235e38 must stay the largest float, while 3.4028236e38 lies beyond the point where rounding still returns to it, so it must give Infinity.

All the expected values come from the conversion rules in ValueConversion.h or from results that the tables already state, so I expect them to pass without a change to the program. That still has to be checked by running the suite. The smallest subnormals are the cases I would look at first, since some parsing functions report a range error for them even when the value they return is right. The existing checks stay as they are, and I add the standard headers for the facilities that the tests use.

@@ -14,9 +14,13 @@
 
 #include <any>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -26,7 +30,9 @@
 // initial one, how a value prints, and what GetValue gives for a requested type. Tabled
 // conversions pass through a chain: Convert wraps one in a closure, Holding makes a fresh variable
 // inside it, Outcome turns the result or error into text, and a parameterised test compares that
-// text with the expected one. Asset and entity references have tests of their own, because they
+// text with the expected one. The integer types also share a set of tests that runs once per type
+// and takes the limits from the type itself. The text of a float is read back as well and compared
+// with the float it came from. Asset and entity references have tests of their own, because they
 // need live objects. ConcertHarp adds only a distinct type, so that an exact type match can be
 // told from a match through a base class.
 struct ConcertHarp : Harp {
@@ -116,17 +122,42 @@
     EXPECT_EQ(v.ToString(), GetParam().text);
 }
 
+// The value after a trip through text: written by a float variable, parsed by a text variable.
+float ReadBack(float value) {
+    FloatVariable written("Written");
+    written.SetValue(value);
+    StringVariable text("Text");
+    text.SetValue(written.ToString());
+    return text.GetValue<float>();
+}
+
+TEST_P(FloatToString, ReadsBackAsTheSameFloat) {
+    const float value = GetParam().value;
+    const float read = ReadBack(value);
+    // NaN differs even from itself, and -0 equals 0, so the equality alone would fail for the one
+    // and miss a lost sign in the other.
+    if (std::isnan(value)) {
+        EXPECT_TRUE(std::isnan(read));
+        return;
+    }
+    EXPECT_EQ(read, value);
+    EXPECT_EQ(std::signbit(read), std::signbit(value));
+}
+
 // A float prints with the fewest digits that still single it out: a third needs eight, 0.33333334.
-// Large values turn to exponent form when that drops trailing zeros, so 1e7 gives 1E+07 but
-// 12345678 stays plain. Small ones turn between 0.0001 and 0.00001. The exponent has a sign and at
-// least two digits, and negative zero keeps its sign. The extremes are the largest float, the
-// smallest normal one and the smallest subnormal one.
+// With up to seven digits before the point a value stays plain, so 1e6 gives 1000000. Larger values
+// turn to exponent form when that drops trailing zeros, so 1e7 gives 1E+07 but 12345678 stays
+// plain. Small ones turn between 0.0001 and 0.00001. The exponent has a sign and at least two
+// digits, and negative zero keeps its sign. The extremes are the largest float, the smallest normal
+// one and the smallest subnormal one.
 INSTANTIATE_TEST_SUITE_P(
     Values, FloatToString,
     ::testing::Values(FloatText{0.0f, "0"}, FloatText{-0.0f, "-0"}, FloatText{0.75f, "0.75"},
                       FloatText{1.0f, "1"}, FloatText{-1.5f, "-1.5"}, FloatText{0.1f, "0.1"},
                       FloatText{1.0f / 3.0f, "0.33333334"}, FloatText{100.0f, "100"},
+                      FloatText{1e6f, "1000000"}, FloatText{9999999.0f, "9999999"},
                       FloatText{1234567.0f, "1234567"}, FloatText{1e7f, "1E+07"},
+                      FloatText{-1e7f, "-1E+07"}, FloatText{-0.0001f, "-0.0001"},
                       FloatText{12345678.0f, "12345678"}, FloatText{16777216.0f, "16777216"},
                       FloatText{1e8f, "1E+08"}, FloatText{1.5e10f, "1.5E+10"}, FloatText{0.0001f, "0.0001"},
                       FloatText{0.00012f, "0.00012"}, FloatText{0.00001f, "1E-05"},
@@ -135,6 +166,47 @@
                       FloatText{std::numeric_limits<float>::infinity(), "Infinity"},
                       FloatText{-std::numeric_limits<float>::infinity(), "-Infinity"},
                       FloatText{std::numeric_limits<float>::quiet_NaN(), "NaN"}));
+
+TEST(VariableText, FloatsAroundEveryPowerOfTwoReadBack) {
+    // The spacing of floats changes at each power of two, so this is where a form that is one digit
+    // too short would read back as a neighbour. The range runs from the smallest subnormal float to
+    // the largest power of two that a float holds.
+    for (int exponent = -149; exponent <= 127; ++exponent) {
+        const float power = std::ldexp(1.0f, exponent);
+        const float below = std::nextafter(power, 0.0f);
+        const float above = std::nextafter(power, std::numeric_limits<float>::max());
+        for (float value : {below, power, above}) {
+            // ASSERT, so that one systematic fault does not report hundreds of values.
+            ASSERT_EQ(ReadBack(value), value) << "near 2^" << exponent;
+            ASSERT_EQ(ReadBack(-value), -value) << "near -2^" << exponent;
+        }
+    }
+}
+
+TEST(VariableText, PowersOfTenKeepTheirTextThroughAFloat) {
+    // The other direction: here the text comes first and must be the one that is written again.
+    for (int exponent = -38; exponent <= 38; ++exponent) {
+        if (exponent >= -4 && exponent <= 6)
+            continue; // these are written without an exponent
+        char expected[16];
+        std::snprintf(expected, sizeof expected, "1E%+03d", exponent);
+        StringVariable text("Text");
+        text.SetValue(expected);
+        FloatVariable number("Number");
+        number.SetValue(text.GetValue<float>());
+        EXPECT_EQ(number.ToString(), expected);
+    }
+}
+
+TEST(VariableText, ABoolReadsBackFromItsOwnText) {
+    for (bool value : {false, true}) {
+        BoolVariable flag("Flag");
+        flag.SetValue(value);
+        StringVariable text("Text");
+        text.SetValue(flag.ToString());
+        EXPECT_EQ(text.GetValue<bool>(), value);
+    }
+}
 
 TEST(VariableText, BoolsTextsAndReferencesGiveTheirOwnText) {
     BoolVariable flag("Flag");
@@ -242,6 +314,7 @@
 // NaN is not equal even to itself, so the tables compare it as the text "NaN" or by the outcome of
 // its conversion.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+const float kInfinity = std::numeric_limits<float>::infinity();
 
 // A bool becomes 1 or 0 in every numeric type here and its own word as text, but it is refused as
 // a reference.
@@ -277,6 +350,18 @@
         Conversion{"-0.6 as uint32", Convert<uint32_t, FloatVariable>(-0.6f), "OutOfRangeError"},
         Conversion{"255 as uint8", Convert<uint8_t, FloatVariable>(255.0f), "255"},
         Conversion{"256 as uint8", Convert<uint8_t, FloatVariable>(256.0f), "OutOfRangeError"},
+        // Fractions just past a limit. The largest value of a type is odd, so a tie above it goes
+        // to the even number outside; the lowest is even, so a tie below it comes back inside.
+        Conversion{"254.5 as uint8", Convert<uint8_t, FloatVariable>(254.5f), "254"},
+        Conversion{"255.4 as uint8", Convert<uint8_t, FloatVariable>(255.4f), "255"},
+        Conversion{"255.5 as uint8", Convert<uint8_t, FloatVariable>(255.5f), "OutOfRangeError"},
+        Conversion{"127.4 as int8", Convert<int8_t, FloatVariable>(127.4f), "127"},
+        Conversion{"127.5 as int8", Convert<int8_t, FloatVariable>(127.5f), "OutOfRangeError"},
+        Conversion{"-128.5 as int8", Convert<int8_t, FloatVariable>(-128.5f), "-128"},
+        Conversion{"-128.6 as int8", Convert<int8_t, FloatVariable>(-128.6f), "OutOfRangeError"},
+        Conversion{"32767.5 as int16", Convert<int16_t, FloatVariable>(32767.5f), "OutOfRangeError"},
+        Conversion{"-32768.5 as int16", Convert<int16_t, FloatVariable>(-32768.5f), "-32768"},
+        Conversion{"65535.5 as uint16", Convert<uint16_t, FloatVariable>(65535.5f), "OutOfRangeError"},
         Conversion{"3e9 as int32", Convert<int32_t, FloatVariable>(3e9f), "OutOfRangeError"},
         Conversion{"3e9 as int64", Convert<int64_t, FloatVariable>(3e9f), "3000000000"},
         Conversion{"-2^31 as int32", Convert<int32_t, FloatVariable>(-2147483648.0f), "-2147483648"},
@@ -327,6 +412,11 @@
         Conversion{"\"-infinity\" as float", Convert<float, StringVariable>("-infinity"), "-Infinity"},
         Conversion{"\"NaN\" as float", Convert<float, StringVariable>("NaN"), "NaN"},
         Conversion{"\"1e50\" as float", Convert<float, StringVariable>("1e50"), "Infinity"},
+        // The largest float, and the next text of as many digits, which no longer rounds to it.
+        Conversion{"\"3.4028235e38\" as float", Convert<float, StringVariable>("3.4028235e38"),
+                   "3.4028235E+38"},
+        Conversion{"\"3.4028236e38\" as float", Convert<float, StringVariable>("3.4028236e38"),
+                   "Infinity"},
         Conversion{"\"0.1\" as double", Convert<double, StringVariable>("0.1"), "0.10000000000000001"},
         Conversion{"\" true \" as bool", Convert<bool, StringVariable>(" true "), "True"},
         Conversion{"\"FALSE\" as bool", Convert<bool, StringVariable>("FALSE"), "False"},
@@ -334,6 +424,95 @@
         Conversion{"\"1\" as bool", Convert<bool, StringVariable>("1"), "FormatError"},
         Conversion{"text as text", Convert<std::string, StringVariable>("Oboe"), "\"Oboe\""},
         Conversion{"text as object", Convert<std::any, StringVariable>("Oboe"), "any(string Oboe)"}));
+
+// ---- GetValue as each integer type -----------------------------------------------------------
+
+// GetValue narrows a 64-bit result to the requested type, so a wrong bound would not fail but give
+// a wrapped number. These tests therefore run once for each integer type and take the limits from
+// the type itself.
+template <class To> class IntegerRange : public ::testing::Test {
+protected:
+    static std::string FromBool(bool value) { return Convert<To, BoolVariable>(value)(); }
+    static std::string FromFloat(float value) { return Convert<To, FloatVariable>(value)(); }
+    static std::string FromText(const std::string& text) { return Convert<To, StringVariable>(text)(); }
+    static std::string FromReference(engine::DataAsset* asset) {
+        return Convert<To, AssetVariable>(asset)();
+    }
+};
+
+using IntegerTypes =
+    ::testing::Types<int8_t, uint8_t, int16_t, uint16_t, int32_t, uint32_t, int64_t, uint64_t>;
+TYPED_TEST_SUITE(IntegerRange, IntegerTypes);
+
+TYPED_TEST(IntegerRange, TextIsReadUpToTheLimitsAndNoFurther) {
+    const std::string lowest = std::to_string(std::numeric_limits<TypeParam>::min());
+    const std::string largest = std::to_string(std::numeric_limits<TypeParam>::max());
+    EXPECT_EQ(TestFixture::FromText(lowest), lowest);
+    EXPECT_EQ(TestFixture::FromText(largest), largest);
+    EXPECT_EQ(TestFixture::FromText("+" + largest), largest);
+    // The step past a limit is made in the text, because no integer type holds one more than the
+    // largest uint64_t. None of the limits ends in 9, so raising the last digit never carries.
+    std::string above = largest;
+    ++above.back();
+    EXPECT_EQ(TestFixture::FromText(above), "OutOfRangeError") << above;
+    std::string below = "-1";
+    if constexpr (std::is_signed_v<TypeParam>) {
+        below = lowest;
+        ++below.back();
+    }
+    EXPECT_EQ(TestFixture::FromText(below), "OutOfRangeError") << below;
+}
+
+TYPED_TEST(IntegerRange, TextThatIsNoWholeNumberIsAFormatError) {
+    for (const char* text : {"", " ", "-", "4.2", "1 2", "abc"})
+        EXPECT_EQ(TestFixture::FromText(text), "FormatError") << "for \"" << text << "\"";
+    // Spaces around the number and a sign on zero are no fault at any width.
+    EXPECT_EQ(TestFixture::FromText(" 42 "), "42");
+    EXPECT_EQ(TestFixture::FromText("-0"), "0");
+}
+
+TYPED_TEST(IntegerRange, AFloatIsTakenUpToTheLimitsAndNoFurther) {
+    using Limits = std::numeric_limits<TypeParam>;
+    // The largest value of a wide type is not a float and would round up to the power of two above
+    // it. That power is exact, so the test starts there and steps down to the next whole float.
+    const float tooLarge = std::ldexp(1.0f, Limits::digits);
+    const float largest = std::floor(std::nextafter(tooLarge, 0.0f));
+    EXPECT_EQ(TestFixture::FromFloat(largest), std::to_string(static_cast<TypeParam>(largest)));
+    EXPECT_EQ(TestFixture::FromFloat(tooLarge), "OutOfRangeError");
+    // The lowest value is 0 or a negative power of two, and so always exact.
+    const float lowest = static_cast<float>(Limits::min());
+    const float tooLow = std::floor(std::nextafter(lowest, -kInfinity));
+    EXPECT_EQ(TestFixture::FromFloat(lowest), std::to_string(Limits::min()));
+    EXPECT_EQ(TestFixture::FromFloat(tooLow), "OutOfRangeError");
+
+    EXPECT_EQ(TestFixture::FromFloat(kInfinity), "OutOfRangeError");
+    EXPECT_EQ(TestFixture::FromFloat(-kInfinity), "OutOfRangeError");
+    EXPECT_EQ(TestFixture::FromFloat(kNaN), "OutOfRangeError");
+}
+
+TYPED_TEST(IntegerRange, AFloatIsRoundedToTheNearestWithTiesToEven) {
+    EXPECT_EQ(TestFixture::FromFloat(2.5f), "2");
+    EXPECT_EQ(TestFixture::FromFloat(2.6f), "3");
+    EXPECT_EQ(TestFixture::FromFloat(3.5f), "4");
+    EXPECT_EQ(TestFixture::FromFloat(-0.5f), "0");
+    // Only a signed type has room for what -0.6 rounds to.
+    if constexpr (std::is_signed_v<TypeParam>) {
+        EXPECT_EQ(TestFixture::FromFloat(-0.6f), "-1");
+        EXPECT_EQ(TestFixture::FromFloat(-2.5f), "-2");
+        EXPECT_EQ(TestFixture::FromFloat(-3.5f), "-4");
+    } else {
+        EXPECT_EQ(TestFixture::FromFloat(-0.6f), "OutOfRangeError");
+    }
+}
+
+TYPED_TEST(IntegerRange, ABoolIsOneOrZeroAndAReferenceIsRefused) {
+    EXPECT_EQ(TestFixture::FromBool(true), "1");
+    EXPECT_EQ(TestFixture::FromBool(false), "0");
+    Harp harp("Harp");
+    EXPECT_EQ(TestFixture::FromReference(&harp), "InvalidCastError");
+    // An empty reference is not read as 0.
+    EXPECT_EQ(TestFixture::FromReference(nullptr), "InvalidCastError");
+}
 
 class GetValueOfReference : public ::testing::Test {
 protected:
